In a level file, a progress bar, progress timer or slide bar needs two properties for its end offsets, even when both ends use the same number. Level authors should be able to write one property instead: "Offset" for the bar and the timer, "BtnOffset" for the slide bar. It should take either a single number for both ends or a left and right pair such as "{12,-8}". "OffsetLeft", "OffsetRight", "BtnOffsetLeft" and "BtnOffsetRight" must keep working and win for their own end, so that existing levels load as they do now and one end can still be adjusted alone.

LHProgressBar and LHProgressTimer each fill offsetLeft and offsetRight with a plain floatForKey on "OffsetLeft" and "OffsetRight". LHSlideBar does the same for btnOffsetLeft and btnOffsetRight. Nothing in these setters relates the two ends to each other, so a symmetric bar has to repeat its number. If an author changes one property and forgets the other, the bar becomes lopsided without any message.

Suppose a progress bar has "Offset" set to "12" and no sided keys. Today "Offset" is not read at all, both floatForKey calls find absent keys, and the ends are 0 and 0. With the new reading, both ends are 12. If the same bar also has "OffsetRight" set to "0", the result is 12 on the left and 0 on the right.

The dictionary already reads pairs: pointForKey accepts "{x,y}" text or an [x, y] array and gives (0, 0) for an absent or malformed value. I use that form for ends that differ, with x as the left end and y as the right one, rather than invent a separator of my own. "{12,-8}" therefore gives 12 and -8. What pointForKey does not cover is the single number, which is the most useful case here, so a small helper named endOffsets has to tell the two forms apart.

It does so by looking at the text of the value. An array has no text, because stringForKey gives an empty string for it, and so does an absent key. An empty text therefore goes to pointForKey, which handles both cases. A text that contains a brace goes there too. Any other text is read with floatForKey, and the result is used for both ends.

The comma needs some care. If only the brace were checked, "12,-8" with its braces forgotten would be read as a leading number and put 12 on both ends. That looks plausible on screen and is wrong on the right. I treat a comma as a sign of a pair as well, so this text goes to pointForKey, which gives (0, 0) for text that is not in point form. A decimal comma such as "12,5" ends the same way. Zero offsets are easier to notice than a value that is half right, and 0 is already what these setters store for an absent key.

The sided keys have to take precedence, and what matters is whether they are present, not whether they are nonzero. If I treated 0 as unset, an author could not put one end back to 0 while "Offset" sets the other. So numberOr asks hasKey first and calls floatForKey only for a key that exists. A sided key written as "0", or even as an empty string, still gives 0. Without "Offset" the fallback is 0, which is also what floatForKey gives for an absent key, so a level that uses only the sided keys gets the same numbers as before.

I considered one helper that takes the prefix, appends "Left" and "Right" and writes both fields through references. It would shorten the setters, but "OffsetLeft" and the other sided names would no longer appear in the code as whole strings, and someone who starts from a level file searches for exactly those names. Keeping the literal keys in the setters also lets the timer go on reading offsetLeft and offsetRight in their present places around maxSeconds and increase.

The offsets stay outside numberIn. As the timer's own comment says, numberIn turns -5 into 0, and a negative offset is stored as it is read today. The shared key follows the same rule, so "Offset" set to "-4" gives -4 at both ends. I add no upper limit either, because the sided keys have none and the two ways of writing the same offset should not disagree about what they accept.

The risk for existing data is a level that already has a stray "Offset" on a bar or timer, or "BtnOffset" on a slide bar. Such a property does nothing today and would start to count wherever the sided key is missing. That is probably rare, but the shipped level files should be searched for it. The comment at the top of the file gains a sentence about the shared key. The class comments in the header list the keys that each class reads, so they should mention the new ones as a follow-up.

Tests should cover the three classes, because each one names its keys itself. For each, I would pin a single number, a pair as text and as an array, a shared key with one sided key on top, and the sided keys alone. A sided "0" over a nonzero shared value deserves its own check, since a careless rewrite of numberOr would break it first. One more case should fix "12,-8" without braces at 0 and 0.

@@ -2,8 +2,10 @@
  * Fills the widget property objects from a dictionary, key by key, and registers their classes by
  * name with LevelCustomClass. Numbers that select or count something pass through numberIn, and
  * sound and font names through assetName, so a refused value ends as 0 or an empty string; other
- * numbers, flags and texts are stored as read. The setters share no state and leave the object
- * untouched when the dictionary is null.
+ * numbers, flags and texts are stored as read. The two end offsets of a progress bar, a progress
+ * timer and a slide bar can also be given together, under the key that names no side ("Offset",
+ * "BtnOffset"); a key that names a side takes precedence for its own end. The setters share no
+ * state and leave the object untouched when the dictionary is null.
  */
 #include "LHWidgetProperties.h"
 
@@ -41,6 +43,26 @@
   // The label, for example "LHButton SFX", names the class and key for the check. The explicit
   // std::string is needed because two char pointers cannot be added.
   return isConfinedAssetName(name, std::string(className) + " " + key) ? name : std::string();
+}
+
+// The offsets of the two ends of a bar or track, read from the key that names no side: x is the
+// left end and y the right one. A single number serves both ends, so "12" gives 12 and 12; the
+// point forms "{12,-8}" and [12, -8] give 12 and -8. An absent key gives 0 and 0.
+Point endOffsets(PropertyDictionary* p, const char* key) {
+  const std::string text = p->stringForKey(key);
+  // An array has no text, so an empty text is left to pointForKey, which also covers the absent
+  // key. The comma counts as a sign of a pair too: "12,-8" without its braces is a malformed point
+  // and gives 0 and 0, where floatForKey would put 12 on both ends.
+  const bool isPair = text.empty() || text.find_first_of("{,") != std::string::npos;
+  if (isPair) return p->pointForKey(key);
+  const float both = p->floatForKey(key);
+  return {both, both};
+}
+
+// The number of a key that is present, otherwise the fallback. A key written as "0" or "" is
+// present, so it gives 0 and not the fallback.
+float numberOr(PropertyDictionary* p, const char* key, float fallback) {
+  return p->hasKey(key) ? p->floatForKey(key) : fallback;
 }
 
 }  // namespace
@@ -129,8 +151,11 @@
   defaultValue = p->floatForKey("DefaultValue");
   style = numberIn(p, "LHProgressBar", "Style", kCatalogue);
   effectParam = p->floatForKey("EffectParam");
-  offsetLeft = p->floatForKey("OffsetLeft");
-  offsetRight = p->floatForKey("OffsetRight");
+  // "Offset" of 12 with "OffsetRight" of 0 gives 12 on the left and 0 on the right. Like the sided
+  // keys, the shared one bypasses numberIn, so that it can be negative.
+  const Point offsets = endOffsets(p, "Offset");
+  offsetLeft = numberOr(p, "OffsetLeft", offsets.x);
+  offsetRight = numberOr(p, "OffsetRight", offsets.y);
   decaySpeed = numberIn(p, "LHProgressBar", "DecaySpeed", kRate);
   effectStyle = numberIn(p, "LHProgressBar", "EffectStyle", kCatalogue);
   progressSpeed = numberIn(p, "LHProgressBar", "ProgressSpeed", kRate);
@@ -138,12 +163,14 @@
 
 void LHProgressTimer::setPropertiesFromDictionary(PropertyDictionary* p) {
   if (!p) return;
-  offsetLeft = p->floatForKey("OffsetLeft");
+  // The same keys as for the progress bar: "Offset" for both ends, a sided key for one of them.
+  const Point offsets = endOffsets(p, "Offset");
+  offsetLeft = numberOr(p, "OffsetLeft", offsets.x);
   // Both -5 and 2000000 give 0 here, so code that reads maxSeconds has to allow for 0, for
   // instance before dividing by it.
   maxSeconds = numberIn(p, "LHProgressTimer", "MaxSeconds", kRate);
   increase = p->boolForKey("Increase");
-  offsetRight = p->floatForKey("OffsetRight");
+  offsetRight = numberOr(p, "OffsetRight", offsets.y);
   style = numberIn(p, "LHProgressTimer", "Style", kCatalogue);
   defaultValue = p->floatForKey("DefaultValue");
 }
@@ -174,8 +201,10 @@
   if (!p) return;
   btnUniqueName = p->stringForKey("BtnUniqueName");
   direction = numberIn(p, "LHSlideBar", "Direction", kCatalogue);
-  btnOffsetLeft = p->floatForKey("BtnOffsetLeft");
-  btnOffsetRight = p->floatForKey("BtnOffsetRight");
+  // The knob's keys carry the prefix "Btn", and so does the one that sets both ends.
+  const Point btnOffsets = endOffsets(p, "BtnOffset");
+  btnOffsetLeft = numberOr(p, "BtnOffsetLeft", btnOffsets.x);
+  btnOffsetRight = numberOr(p, "BtnOffsetRight", btnOffsets.y);
   defaultValue = p->floatForKey("DefaultValue");
 }
 
